When several values passed to `AVLTree(...)` have equal keys, the constructor always stores the first one. Callers whose later values supersede earlier ones, such as records keyed by an id, must remove duplicates or reverse the input themselves. Please add a keyword-only `keep` option to the constructor that accepts `'first'` or `'last'`, with `'first'` as the default, so that existing calls behave as they do today. A key function should still see the values in iteration order. Any other string should raise ValueError and any non-string TypeError, before the values are iterated. The docstring should describe the option.

The constructor decides silently which of several values with equal keys survives. The comment above `tree::Tree built` says so: the first value of each key in iteration order is the one stored. This follows from the engine, because `Tree::insert` returns false and releases the entry when an equal key is already stored, and `Tree::from_entries` promises the same result as inserting its entries one by one in order. `new_call` declares only `values` and `key`, so a caller has no way to ask for anything else.

That default suits a plain set, where equal values are usually interchangeable. It suits a tree with a `key` less well, because two values can share a key and still differ in everything else. When the input is a stream of records in which later ones supersede earlier ones, the constructor keeps the stale record. It also matters without a key: in `[1, 1.0]` the two values compare equal but are different objects, and today 1 is always stored.

A caller can work around this by materialising the input and reversing it. With a callable key, that also reverses the order in which the callable sees the values, which shows if the callable counts, logs or raises on a particular item. The workaround further needs the whole input as a sequence, although the constructor already collects every value into `staged`. The constructor is therefore the right place for the choice, and it can make it without disturbing the key function.

I make the option a keyword-only word, `keep`, with the values `'first'` and `'last'`. A boolean would be slightly shorter to read in C++, but `keep='last'` explains itself at the call site and the signature shows the default as a word. In `new_keywords` it goes after `key`, because the bound slots follow the order of the description, with positional parameters first. The body `new_tree` then receives it as one more borrowed argument, null when absent.

For the build itself, the engine's rule that the first insertion wins is enough: inserting from the last value to the first stores the last value of each key. The alternative is to keep iteration order, watch for `insert` returning false, then `remove` the stored entry and insert the new one. That costs further descents with their comparisons for every duplicate, and each of those comparisons may run Python code. Reversing the insertion order needs neither and leaves the engine alone.

The identity rule and the other rules need different treatment. Under the identity rule, extracting a key runs no Python code, so nobody can tell in which order the keys are taken. There I simply reverse `staged` before the entries are made, and `from_entries` remains free to choose how to build. This needs `std::reverse`, hence the `<algorithm>` include.

Under an attribute name or a callable, extraction may run Python code, so its order is observable. For `keep='last'` I first take every key in iteration order into a second vector, and only then insert from the back. The cost is one extra reference per value while the tree is built. It also means that all extractions come before the first comparison, whereas the default path keys and inserts one value at a time. I leave the default path exactly as it is, so existing calls see the same interleaving of key calls and comparisons.

Take `["apple", "avocado", "bean"]` with a key function that returns the first letter. Today the keys are "a", "a" and "b", the second insertion is refused, and the tree holds "apple" and "bean". With `keep='last'` the function is still called on "apple", then "avocado", then "bean". The insertions then run "bean", "avocado", "apple", the last of these is refused, and the tree holds "avocado" and "bean". For `[1, 1.0]` without a key, the default stores 1 and `keep='last'` stores 1.0.

Bad arguments need a clear answer. A non-string raises TypeError and an unknown string raises ValueError with the offending value in the message. `values` and `key` treat None as absent because None is their documented default, but the default here is `'first'`, so None is refused like any other non-string. I read `keep` before staging the values, so that a misspelt word does not use up a generator the caller still holds. The check goes through `converted` with the parameter's name, as the other arguments do, which probably marks the failure with that name.

One visible consequence is the shape of the tree. With `keep='last'` it is the shape that inserting the values from last to first gives, so a pre-order or level-order walk may differ from the default one even when there are no duplicates. The in-order contents differ only in which of the equal-keyed values is present. The option applies to construction alone: nothing is stored in the instance, so later insertions still follow the engine's rule. `wrap_tree` keeps its signature, which matters because copying, unpickling and the set operations call it.

The docstring has to change along with the behaviour, because its first line is the text signature that `inspect.signature` reads. I add `keep='first'` there and a sentence on what the option does. If a type stub or a test spells out the constructor's signature, it still has to be checked against the new one. The file's header comment gains a line on the choice as well.

Tests should pin both examples, each with the default, with an explicit `keep='first'` and with `keep='last'`. One test should record the arguments of the key function under `keep='last'` and expect iteration order. Another should pass a generator with a misspelt word and expect ValueError with the generator still unconsumed; `keep=None` and `keep=1` should give TypeError. An empty input with `keep='last'` should give an empty tree, since neither the reversal nor the backward loop then has anything to do.

@@ -1,13 +1,15 @@
 /*
  * Builds and registers the AVLTree type. The constructor stages every given value, chooses a key
  * rule, builds an engine tree from them, and only then allocates the instance and moves the tree
- * and rule into it. The release slot hands back the tree's values and the key callable before it
+ * and rule into it. Of values with equal keys it stores the first or, on request, the last.
+ * The release slot hands back the tree's values and the key callable before it
  * destroys the fields and frees the memory. These two slots form one member group, which the
  * registration lists with the groups of the other files. A ClassCell makes the type object from
  * that registration once per process.
  */
 #include "python/avltree.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr const char* new_positional[] = {"values"};
-// The key parameter can only be given by keyword.
-constexpr KeywordOnlyParameter new_keywords[] = {{"key", false}};
+// These parameters can only be given by keyword.
+constexpr KeywordOnlyParameter new_keywords[] = {{"key", false}, {"keep", false}};
 constexpr CallDescription new_call{"AVLTree", "__new__", new_positional, 0, 0, new_keywords};
 
 }  // namespace
@@ -57,7 +59,34 @@
 
 namespace {
 
-Ref new_tree(PyTypeObject* type, PyObject* values, PyObject* key_argument) {
+// Which of the given values with equal keys the constructor stores.
+enum class KeptValue { first, last };
+
+// Reads a `keep` argument, which must be one of two words. The repr in the last message may run
+// Python code for a str subclass; an exception it raises is thrown in place of the ValueError.
+KeptValue kept_value(PyObject* keep_argument) {
+    if (!PyUnicode_Check(keep_argument)) {
+        PyErr_SetString(PyExc_TypeError, "keep must be a str, 'first' or 'last'");
+        throw_fetched();
+    }
+    if (PyUnicode_CompareWithASCIIString(keep_argument, "first") == 0) {
+        return KeptValue::first;
+    }
+    if (PyUnicode_CompareWithASCIIString(keep_argument, "last") == 0) {
+        return KeptValue::last;
+    }
+    PyErr_Format(PyExc_ValueError, "keep must be 'first' or 'last', not %R", keep_argument);
+    throw_fetched();
+}
+
+Ref new_tree(PyTypeObject* type, PyObject* values, PyObject* key_argument,
+             PyObject* keep_argument) {
+    // Read before the values are staged, so that a wrong word uses up no iterator. None is
+    // refused here: only an absent argument gives the default.
+    KeptValue kept = KeptValue::first;
+    if (keep_argument != nullptr) {
+        kept = converted("keep", [&] { return kept_value(keep_argument); });
+    }
     // The values in iteration order: nothing is sorted and no length hint is used.
     TemporaryVector<Ref> staged;
     // An absent argument and None both give an empty tree.
@@ -69,9 +98,14 @@
     if (key_argument != nullptr && key_argument != Py_None) {
         rule = converted("key", [&] { return KeyExtractor::classify(key_argument); });
     }
-    // The first value of each key in iteration order is the one stored.
+    // The engine stores the first value of each key that it is given. Values are given to it in
+    // iteration order, or from the last to the first when the last of each key is to be kept.
     tree::Tree built;
     if (rule.is_identity()) {
+        if (kept == KeptValue::last) {
+            // The order in which these keys are extracted cannot be observed.
+            std::reverse(staged.begin(), staged.end());
+        }
         // Extracting a key runs no Python code, so every key can be had first and the
         // engine choose how to build.
         tree::EntryList entries;
@@ -81,6 +115,18 @@
             entries.emplace_back(std::move(item), std::move(key));
         }
         built = tree::Tree::from_entries(std::move(entries));
+    } else if (kept == KeptValue::last) {
+        // Extraction may run Python code, which is to see the values in iteration order, so
+        // every key is taken before the insertions run backwards.
+        TemporaryVector<Ref> keys;
+        keys.reserve(staged.size());
+        for (const Ref& item : staged) {
+            keys.push_back(rule.extract(item.get()));
+        }
+        built.reserve(staged.size());
+        for (std::size_t i = staged.size(); i-- > 0;) {
+            built.insert(tree::Entry(std::move(staged[i]), std::move(keys[i])));
+        }
     } else {
         // With a key callable, each extraction may run Python code, so values are keyed and
         // inserted one at a time.
@@ -118,10 +164,12 @@
 const MemberGroup construction_members{{}, construction_slots, {}};
 
 constexpr const char* tree_doc =
-    "AVLTree(values=None, *, key=None)\n--\n\n"
+    "AVLTree(values=None, *, key=None, keep='first')\n--\n\n"
     "A height-balanced ordered set of comparable Python objects.\n\n"
     "Values are ordered directly unless `key` is an attribute name or a\n"
-    "callable. Equal keys are treated as duplicate set entries.";
+    "callable. Equal keys are treated as duplicate set entries.\n\n"
+    "Of the given `values` with equal keys, the first is stored, or the\n"
+    "last if `keep` is 'last'. `keep` has no effect on later insertions.";
 
 // The methods are published in the order of these groups.
 const MemberGroup* const tree_groups[] = {
